The drawing benchmark for a start and a finish runs only on a race with one intermediate, although a race can have six. The runs it starts while timing carry no intermediate time at all, so the intermediate lines it draws soon belong to runs with nothing to show. The cost of an impulse on a busy screen is therefore understated.

Time impulse+draw with one intermediate and with six, reported separately. The started runs should carry their intermediate times. Its one-intermediate figure may shift and its reported names may gain a suffix. The other benchmarks should keep the race they have today.

FillRace sets Race.Intermediates.NumIntermediates to 1 and writes only Int[1], both for the racers with a finished run and for the ten on course. IntermediatesDataType allows 0 to 6, so the drawing benchmark measures close to the lightest race that still has intermediates. The header comment presents impulse+draw as what one impulse costs the screen, and for a race with six intermediates that figure is probably too low.

There is a second gap in StartAndFinish. It queues a start and a finish, polls and draws, but nothing gives the new run an intermediate time. The ten runs from FillRace have one, yet each iteration replaces one of them. After about ten iterations the intermediate lines therefore probably belong to runs whose current Int values are all 0. Raising the count alone would mostly time lines with nothing in them, so both gaps have to be closed together.

I limit the choice to impulse+draw. The single course model keeps an intermediate line while the results and the bib stay the same, so a quiet tick probably reuses those lines whatever the number of intermediates is. An impulse changes the results and has them made again, and that is where the number matters. FillRace gets a parameter with a default of 1, so callers that pass only the model still get one intermediate. I prefer a benchmark argument to a second benchmark function because the body is identical and the library then reports the two cases side by side.

The generated times have to stay plausible, with intermediates in ascending order and before the finish. For finished runs I keep the 25000 ms base and the 5000 ms random part, and step each further intermediate by 5000 ms. Racer 31 starts at 36930000. Today only Int[1] is set, somewhere from 36955000 to 36959999. With six intermediates Int[1] has the same range and Int[6] lies from 36980000 to 36984999, while the finish is at least 36985000. The sixth time therefore always comes before the finish.

With one intermediate the finished runs must come out exactly as before. The finish draws its random number first and Int[1] draws the next one, and a loop that runs once makes the same two calls in the same order with the same bounds. The random sequence is therefore unchanged for the default race. The race with six intermediates draws five more numbers per racer, so its finish times differ from those of the other race, but they come from the same distribution and the seed keeps them repeatable.

For racers on course I use fixed steps. Racer 10 starts at 36100000 and gets Int[1] at 36120000, as today, and with six intermediates Int[6] at 36145000. That is well before the impulses of the timed loop. In that loop the first start is at 36200000 for bib 11. Today that run's intermediates stay 0, and with six they become 36200001 to 36200006. The next iteration's finish is at 36200015, so any later finish of that run comes after its last intermediate.

I write those times straight into the run after PollTick and before the draw, just as FillRace already does for the racers on course. Sending them through the queue would add impulses and change what the benchmark measures, namely one start and one finish. The writes fall inside the timed region, but at most six stores should be small beside making the texts. They happen only when draw is true, so the impulse benchmark without drawing does no extra work.

Two effects are visible to whoever reads the figures. The one-intermediate result of impulse+draw is not strictly comparable with earlier figures, because its started runs now have an intermediate. Its reported name also gains the argument, so a filter anchored at the end of the old name no longer matches. There is no assertion to add in a benchmark. The useful check is that both cases run to the end and appear as separate results.

@@ -5,6 +5,8 @@
 //   impulse        a start and a finish put into the queue, taken by the poll into the runs and the timing log
 //   impulse+draw   the same and every text the window draws after it: the start row, the on-course rows with
 //                  their intermediate lines, the leaders and the finished rows (what one impulse costs the screen)
+// impulse+draw is timed with one intermediate and with six, the most a race can have: an impulse changes the
+// results, so the intermediate lines are made again and their number counts. The others have one intermediate.
 // Build in Release: cmake -DCMAKE_BUILD_TYPE=Release, target gondrel_bench.
 
 #include "BenchTiming.h"
@@ -28,13 +30,23 @@
     bool TimerSet() const override { return true; }
 };
 
+// The most intermediates the race settings allow.
+constexpr int MostIntermediates = 6;
+
+// Gives the run a time for each intermediate of the race: the first one at first, the others spacing ms apart.
+void GiveIntermediates(TimeType& run, qint32 first, qint32 spacing) {
+    for (int n = 1; n <= Race.Intermediates.NumIntermediates; ++n)
+        run.Int[n] = first + (n - 1) * spacing;
+}
+
 // Racers 11..5000 have a finished run (the last twenty of them in the finished list); racers 1..10 are on course.
-void FillRace(SingleCourseModel& model) {
+// The runs of racers 31..5000 and of those on course have a time for each of the race's intermediates.
+void FillRace(SingleCourseModel& model, int intermediates = 1) {
     ClearRace(Race);
     ClearLog();
     RaceHeader = RaceHeaderType{};
     RaceHeader.RaceTypeRadio = 0;
-    Race.Intermediates.NumIntermediates = 1;
+    Race.Intermediates.NumIntermediates = intermediates;
     SetRandomSeed(2026);
     for (int i = 1; i <= Racers; ++i) {
         CompType& comp = Race.Comp[i];
@@ -46,7 +58,9 @@
             entry.Status = StatusFinished;
             entry.Start = TenAM + i * 30000;
             entry.Finish = entry.Start + 55000 + RandomInt(40000);
-            entry.Int[1] = entry.Start + 25000 + RandomInt(5000);
+            // The sixth is at most 54999 ms after the start, before every finish.
+            for (int n = 1; n <= intermediates; ++n)
+                entry.Int[n] = entry.Start + 25000 + (n - 1) * 5000 + RandomInt(5000);
             comp.Times.append(entry);
         }
     }
@@ -62,7 +76,7 @@
     for (int i = 1; i <= 10; ++i) {
         model.PutOnStartLine(QString::number(i));
         model.StartReceived(0, TenAM + i * 10000, TenAM + i * 10000);
-        Race.Comp[i].Times.last().Int[1] = TenAM + i * 10000 + 20000;
+        GiveIntermediates(Race.Comp[i].Times.last(), TenAM + i * 10000 + 20000, 5000);
     }
 }
 
@@ -118,9 +132,13 @@
         TimeQueueAdd(noLockout, 1, t, QString(), 0);
         TimeQueueAdd(noLockout, 2, t + 5, QString(), 0);
         model.PollTick();
-        if (draw)
+        if (draw) {
+            // The run just started gets its intermediates at once (a run lasts only some ticks of 10 ms here), so
+            // that the intermediate lines have times to show when it comes down to them.
+            GiveIntermediates(Race.Comp[next].Times.last(), t + 1, 1);
             benchmark::DoNotOptimize(int(model.RowCells(SingleCourseList::Start, model.StartBibKeep()).size()) +
                                      OnCourseAndLeaderCells(model) + FinishedCells(model));
+        }
         t += 10;
         next = next >= Racers ? 11 : next + 1;
     }
@@ -136,11 +154,16 @@
 }
 BENCHMARK(BM_ImpulseToRunAndLog)->Unit(benchmark::kMicrosecond);
 
+// The argument is the race's number of intermediates.
 void BM_ImpulseTickAndDraw(benchmark::State& state) {
     BenchModel model;
-    FillRace(model);
+    FillRace(model, int(state.range(0)));
     StandInScreen screen(TimingScreenKind::SingleCourse);
     StartAndFinish(state, model, true);
 }
-BENCHMARK(BM_ImpulseTickAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImpulseTickAndDraw)
+    ->ArgName("intermediates")
+    ->Arg(1)
+    ->Arg(MostIntermediates)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
